When the compute command fails in the cycle switch tests, the window stays in the data view and the result grid is never created. The tests that need this grid then dereference a null pointer and crash, and the one that checks the view first only reports a false condition. The reason, which the window gives in a message box, is lost. Each test that shows the results should stop with a readable failure that includes the message box texts. A failed cycle check should also say which cycle it was checking.

The weak spot is what happens when showing the results goes wrong. ShowResultViewOnce fills the data, triggers N2, triggers N3 and returns without checking either step. The window's computeResults switches to the result view on success; on failure it leaves the data view showing and gives a message. The result grid is created together with the result view, so after a failed first compute Grid("StringGrid2") is a null pointer.

The consequences differ from test to test. In the rotation test, a failed compute goes unnoticed until ExpectCycle evaluates Grid("StringGrid2")->model(), which dereferences null. TheCurrentCellMovesIntoRangeWhenTheSheetsShrink hands the same null pointer to GridMouse directly after N2, and the click uses it at once. A crash normally ends the test process, so the remaining tests in that process do not run either, and nothing points to the compute as the cause. AResultViewFirstShownAfterASwitchHasTheCyclesColumnsAndWidth is better off because it asserts InResultView(), but its failure says only that the condition is false.

The reason is already available. ScriptedDialogs records every message box in its messages vector with title and text, so a failing assertion can print them. I add MessagesShown for this. It returns "no message box was shown" for an empty vector, which is useful in itself, because it separates a compute that reports an error from a command that does nothing. Dialogs uses "\r" in a message for a line break, and a raw carriage return can make a terminal overwrite the start of the line. I therefore replace it with a blank in a copy of the text and leave the recorded message alone.

I could put a null check in front of every use of StringGrid2, but that reports the symptom several steps late and repeats itself. The right moment to check is directly after N2. Three places run the same sequence of FillComputableData and N2, so I move it into ShowResultView, which asserts InResultView() and streams MessagesShown(). ShowResultViewOnce builds on it, triggers N3 and asserts InDataView(), since the tests click the data grid next.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. Without more care the test would carry on to the null grid after the failure had been recorded. For this reason every call to ShowResultView and ShowResultViewOnce goes through ASSERT_NO_FATAL_FAILURE, including the nested one, and the comment on ShowResultView asks for the same.

ExpectCycle has two preconditions in its comment: the data view is showing, and the result view has been shown once. I turn both into assertions at the top of the function, so that a future caller who forgets one gets a failure and not a crash. The function is also called three times in the rotation test, for 8, 5 and 13 modes, and a failure inside it carries the helper's line number. A SCOPED_TRACE with the mode count tells which of these calls failed.

As an example, suppose the compute fails in the rotation test and shows a box with the title "Error" and the text "Mode 3:\rno value". Today ShowResultViewOnce returns normally, the heading is clicked, and the test dereferences null in ExpectCycle(8, ...). With the new lines the test stops in ShowResultView, and the failure ends with "message boxes shown:" followed by the line "  Error: Mode 3: no value". As a second example, if GroupBox1 has the wrong width after the second click, the failure now carries the trace "cycle of 5 modes".

On the passing path the sequence of actions stays the same: the data is filled, then N2 runs, then N3 where the test wants the data view back. The existing expectations on sizes, captions, factors and selections all stay. The new assertions state only what these tests already depend on, because they use the result grid after N2 and click the data grid after N3. I see no need for a separate test of the helpers, since each of the four tests that show the results goes through them.

@@ -29,6 +29,9 @@
     // view has been shown once. The extra column holds the headings. The grid leaves 2 pixels at
     // the left, right and bottom and 15 at the top: a width of 467 gives a grid of 463 by 212.
     void ExpectCycle(int modes, int width, const QString& caption, const QStringList& factors) {
+        SCOPED_TRACE(::testing::Message() << "cycle of " << modes << " modes");
+        ASSERT_TRUE(InDataView()) << "the sizes below are those of the data view";
+        ASSERT_NE(Grid("StringGrid2"), nullptr) << "the result view has not been shown yet";
         EXPECT_EQ(form.book().state.ModeCount, modes);
         EXPECT_EQ(Grid("StringGrid1")->model()->columnCount(), modes + 1);
         EXPECT_EQ(Grid("StringGrid2")->model()->columnCount(), modes + 1);
@@ -40,11 +43,33 @@
         EXPECT_EQ(Row("StringGrid1", 10), factors);
     }
 
-    // The result grid exists once the result view has been shown.
-    void ShowResultViewOnce() {
+    // What the window's message boxes have said so far, for a check to report when it fails. The
+    // "\r" that stands for a line break there becomes a blank, so that a terminal keeps the line.
+    std::string MessagesShown() const {
+        if (dialogs.messages.empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& message : dialogs.messages) {
+            const QString text = QString(message.text).replace(u'\r', u' ');
+            shown += "\n  " + message.title.toStdString() + ": " + text.toStdString();
+        }
+        return shown;
+    }
+
+    // Computes and shows the results. A compute that fails leaves the data view showing and gives
+    // its reason in a message box, which the check passes on. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the result grid may not exist after a failure.
+    void ShowResultView() {
         FillComputableData();
         Item("N2")->trigger();
+        ASSERT_TRUE(InResultView()) << MessagesShown();
+    }
+
+    // The result grid exists once the result view has been shown. Call it as ShowResultView.
+    void ShowResultViewOnce() {
+        ASSERT_NO_FATAL_FAILURE(ShowResultView());
         Item("N3")->trigger();
+        ASSERT_TRUE(InDataView()) << MessagesShown();
     }
 
     GridMouse data{Grid("StringGrid1")};
@@ -56,7 +81,7 @@
 const QStringList k5Factors{"WF_g_5", "0.05", "0.25", "0.30", "0.30", "0.10"};
 
 TEST_F(CycleSwitchWindow, ReleasesOnTheRow10HeadingRotateThroughTheCycles) {
-    ShowResultViewOnce();
+    ASSERT_NO_FATAL_FAILURE(ShowResultViewOnce());
     const QStringList startFactors = Row("StringGrid1", 10);
     data.Click(0, 10);
     ExpectCycle(8, 467, QStringLiteral("压燃式发动机8工况排放计算程序 05/08/2006 -KWL"), k8Factors);
@@ -71,9 +96,7 @@
     // The switch comes before the result grid exists, so the grid must take its 9 columns from the
     // cycle when it is first shown.
     data.Click(0, 10);
-    FillComputableData();
-    Item("N2")->trigger();
-    ASSERT_TRUE(InResultView());
+    ASSERT_NO_FATAL_FAILURE(ShowResultView());
     EXPECT_EQ(Grid("StringGrid2")->model()->columnCount(), 9);
     EXPECT_EQ(Panel("GroupBox2")->geometry(), QRect(0, 0, 467, 477));
     EXPECT_EQ(Grid("StringGrid2")->geometry(), QRect(2, 15, 463, 460));
@@ -111,8 +134,7 @@
 }
 
 TEST_F(CycleSwitchWindow, TheCurrentCellMovesIntoRangeWhenTheSheetsShrink) {
-    FillComputableData();
-    Item("N2")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowResultView());
     GridMouse(Grid("StringGrid2")).Click(11, 5);
     Item("N3")->trigger();
     data.Click(12, 4);
@@ -135,7 +157,7 @@
 }
 
 TEST_F(CycleSwitchWindow, HiddenColumnsKeepTheirTexts) {
-    ShowResultViewOnce();
+    ASSERT_NO_FATAL_FAILURE(ShowResultViewOnce());
     form.book().results.setText(12, 5, "kept");
     const QStringList modeNumbers = Row("StringGrid1", 0);
     data.Click(0, 10);
